The streaming rules tests pin restarts and time stamps too loosely. The run comparison looks only at each sample's start time, so a wrong stop time, a missing time or a lost sync point passes unnoticed. Starting points are also few: one join per stream, one start time, one preroll count and one seek target. Please check complete sample timing wherever a run is compared, as well as in the stride-change and damaged-picture tests. Also cover joins throughout the first GOP, stamped joins, several start times, smaller preroll counts, and seeks on both sides of a GOP boundary.

The tests in this file describe where the decoder starts delivering and which time each picture gets. Most of them go through ExpectRun, which compares bytes, start, discontinuity and the AM_GBF_PREVFRAMESKIPPED flag. It never looks at stop, timeResult or sync. A decoder that delivers the right picture at the right start with a stop equal to the start would pass every restart test that uses this function.

Those three fields are already part of what the program promises. CompareWithLmdecode in the delivery checks requires timeResult to be S_OK, stop to be one duration after start, and sync to be set on every picture. It does that for plain playback from the beginning, though, whereas the cases here are about restarts, seeks and preroll. I want the same demand after a restart, where the time base has just been moved.

I therefore put the timing check into one small function, ExpectStamp, that takes a sample, its frame index and the duration. It requires start to be index x duration and stop to be (index + 1) x duration, with a successful GetTime result and the sync flag. ExpectRun calls it in place of its single start comparison, so its callers gain the check without changing. Extending ExpectRun inline would work as well, but the stride test and the damaged-picture test compare samples in their own loops and need the same check.

The second weakness is the choice of joins. The open GOP test joins one stream at its second GOP, and the leading-picture test joins another at its first P picture. Each writes its expected index by hand, 2 in the first and nextI - 1 + 2 in the second. Both numbers come from one rule: pictures before the first I are dropped, B pictures directly after that I are dropped, and the I comes out when the next anchor is decoded. Every picture sent advances the index, dropped or not.

I state that rule once in FirstDeliveredFrom, working on the coded picture types. It finds the first I at or after the joining picture, then the next picture that is not a B, and returns the display index of the I and the frame index at which it is delivered. For a GOP coded I B B P joined at its I, the anchor is three pictures on, so the index is 3 - 1 - 0 = 2, which agrees with the present expectation. If the coded pictures hold no such I or anchor, the helper records a failure rather than reading past the end of the vector.

A computed expectation can hide a mistake in the helper, since the test would then agree with itself. For that reason both join tests keep the literal arithmetic next to the helper. The open GOP test still requires index 2, and the leading-picture test requires (nextI - from) + 2. With from equal to 1 that is exactly the old nextI - 1 + 2, so the original case remains pinned independently.

In the leading-picture test the second GOP starts at coded picture 4. Today only coded picture 1 is used as a start, and the I is expected at 5 x duration. With the loop, coded pictures 2 and 3 are joined too, giving indices 4 and 3, and joining at the GOP itself gives 2. For that last join I use the offset of the restart point rather than that of the I picture, so that the headers in front of the picture are sent as they would be by a real seek.

I keep the loop inside the first GOP and its successor on purpose. All these joins lead to the same I picture, which the present test already reaches, so the new expectations rest on the dropping rule alone. Later GOPs might not repeat the headers a cold start needs, and that would be a property of the test stream, not of the decoder.

ExpectJoin plays each join twice, once with the first sample stamped 0 and once stamped 100 frames in. In the second run the I of the open GOP should appear at frame 102 instead of 2. This separates two mistakes the present cases cannot tell apart: ignoring the stamp after leading pictures are dropped, and failing to advance the index while dropping them.

The time-stamp test has a single start today, 40000000, which is 100 frames of 400000. I turn it into a table. One frame (400000) must give index 1. A start of 40100000 is a quarter of a frame late and must still give index 100, because RestartAtTime is documented as dividing the start by the frame duration. I stay well below half a frame there, as the case is meant to show that stamps fall on whole frames, not to settle a rounding question. One hour is 36000000000, index 90000, and that value no longer fits in 32 bits.

The preroll test marks three samples and expects the run to begin at picture 3. Counts of one and two follow from the same rule and catch an implementation that holds back a fixed number, or that spends one hold on the first I, which releases nothing. Each count expects both the first reference picture and the first time index to equal the number of preroll samples, so the remaining pictures keep their places.

The seek test asks only for picture 6. I add picture 4, where the GOP begins, picture 3, the last one before it, and picture 0, each through the graph and through a flush from the source. Pictures 4 and 6 restart at coded picture 4, while 3 and 0 restart at 0. I write that restart into the table and compare RestartBefore with it, so an error at the boundary cannot slip into the expectation. The I picture still has to come out at its own display index: 6 for the second GOP and 0 for the first.

In the stride-change test every reference picture arrives, so sample i must fill frame i, both before and after the type changes at sample 3. The damaged-picture test has a subtler gap: it divides start by the frame duration and discards the remainder, so a stamp 1 unit off a frame would go unseen. It also treats any slot other than previous + 1 as a gap, including a step backwards. Checking the full stamp against the slot, and requiring slots to rise and to stay below the picture count, closes both holes.

I leave the picture size change test without a time check. It joins streams whose frame rates may differ, and I would first have to check which duration the decoder keeps across the change. Sample bytes, types and query counts remain its subject. The reference pictures are decoded once per test and passed into the loops, so the additional cases cost graph runs rather than repeated reference decoding.

@@ -32,6 +32,15 @@
 }
 
 const OutputFormat& Yuy2() { return *FindOutputFormat("yuy2"); }
+
+// Sample `number` fills frame `index` of the time line: both of its times are
+// set, it lasts one frame, and it is a sync point.
+void ExpectStamp(const RecordedSample& s, int64_t index, int64_t duration, size_t number) {
+    EXPECT_EQ(s.timeResult, S_OK) << "sample " << number;
+    EXPECT_EQ(s.start, index * duration) << "sample " << number;
+    EXPECT_EQ(s.stop, (index + 1) * duration) << "sample " << number;
+    EXPECT_TRUE(s.sync) << "sample " << number;
+}
 
 // The pictures delivered from sample `first` on are ref[refFirst ...] with
 // time stamps (timeFirst + j) x duration; the first carries the discontinuity.
@@ -43,16 +52,54 @@
     for (size_t j = 0; first + j < run.samples.size(); ++j) {
         const RecordedSample& s = run.samples[first + j];
         EXPECT_TRUE(s.bytes == ref[refFirst + j]) << "sample " << first + j;
-        EXPECT_EQ(s.start, (timeFirst + static_cast<int64_t>(j)) * duration) << "sample " << first + j;
+        ExpectStamp(s, timeFirst + static_cast<int64_t>(j), duration, first + j);
         EXPECT_EQ(s.discontinuity, j == 0) << "sample " << first + j;
         EXPECT_EQ((s.bufferFlags & AM_GBF_PREVFRAMESKIPPED) != 0, j == 0) << "sample " << first + j;
+    }
+}
+
+// What comes out first when a stream is joined at some coded picture.
+struct FirstDelivery {
+    size_t picture; // its display index in the whole stream
+    int64_t index;  // its frame, counted from the start of the joined run
+};
+
+// The sync rule on the coded pictures: everything before the first I picture
+// is dropped, so are the B pictures right after it, and the next anchor
+// delivers the I picture. Each picture sent advances the index.
+FirstDelivery FirstDeliveredFrom(const std::vector<CodedPicture>& coded, size_t from) {
+    size_t intra = from;
+    while (intra < coded.size() && coded[intra].type != 1)
+        ++intra;
+    size_t anchor = intra + 1;
+    while (anchor < coded.size() && coded[anchor].type == 3)
+        ++anchor;
+    if (anchor >= coded.size()) {
+        ADD_FAILURE() << "no I picture with an anchor after it from coded picture " << from;
+        return {0, 0};
+    }
+    return {static_cast<size_t>(coded[intra].display), static_cast<int64_t>(anchor - 1 - from)};
+}
+
+// Plays the stream from byte `offset`, where coded picture `from` comes
+// first, with the first sample stamped 0 and stamped 100 frames.
+void ExpectJoin(const std::string& path, const MediaFile& f, const std::vector<std::vector<uint8_t>>& ref,
+                const std::vector<CodedPicture>& coded, uint32_t offset, size_t from) {
+    const FirstDelivery first = FirstDeliveredFrom(coded, from);
+    for (int at : {0, 100}) {
+        SCOPED_TRACE("start stamped " + std::to_string(at) + " frames");
+        std::vector<PlannedSample> plan = CutBySizes(f, kVaryingSampleSizes, offset);
+        plan[0].start = at * f.frameDuration;
+        plan[0].stop = plan[0].start + f.frameDuration;
+        const Played run = PlayThroughDecoder(path, Yuy2(), plan);
+        ExpectRun(run, 0, ref, first.picture, at + first.index, f.frameDuration);
     }
 }
 
 TEST_F(Delivery, RestartBeforeOpenGopDropsItsLeadingBPictures) {
     // Joined at the second GOP (I B B P in coded order): the I picture is
     // decoded without output, both B pictures are dropped, and the P picture
-    // delivers the I picture at 2 x frame duration.
+    // delivers the I picture 2 x frame duration after the start.
     const std::string path = StreamPath("m1v_ipb_cif.m1v");
     const MediaFile f = Load(path);
     const std::vector<CodedPicture> coded = CodedPictures(f);
@@ -62,47 +109,75 @@
     ASSERT_EQ(coded[r.picturesBefore + 1].type, 3);
     ASSERT_EQ(coded[r.picturesBefore + 2].type, 3);
     ASSERT_EQ(coded[r.picturesBefore + 3].type, 2);
-    const auto ref = Reference(path, Yuy2(), f);
-    const Played run = PlayThroughDecoder(path, Yuy2(), CutBySizes(f, kVaryingSampleSizes, r.offset));
-    ExpectRun(run, 0, ref, coded[r.picturesBefore].display, 2, f.frameDuration);
+    const FirstDelivery first = FirstDeliveredFrom(coded, r.picturesBefore);
+    EXPECT_EQ(first.picture, static_cast<size_t>(coded[r.picturesBefore].display));
+    EXPECT_EQ(first.index, 2);
+    ExpectJoin(path, f, Reference(path, Yuy2(), f), coded, r.offset, r.picturesBefore);
 }
 
 TEST_F(Delivery, LeadingPAndBPicturesAreDroppedAndAdvanceTheIndex) {
     // Joined at the first P picture: P, B, B go (index 0 ... 2), the next
     // GOP's I is decoded (3), its two B pictures go (4, 5), and the I
-    // picture comes out at 5 x frame duration.
+    // picture comes out 5 x frame duration after the start. Joined later in
+    // the first GOP, or at the second one, it comes out one frame earlier
+    // for each picture that is not sent.
     const std::string path = StreamPath("m2v_prog_ipb.m2v");
     const MediaFile f = Load(path);
     const std::vector<CodedPicture> coded = CodedPictures(f);
     ASSERT_EQ(coded[1].type, 2);
+    ASSERT_GE(f.restarts.size(), 2u);
     const size_t nextI = f.restarts[1].picturesBefore;
-    const auto ref = Reference(path, Yuy2(), f);
-    const Played run = PlayThroughDecoder(path, Yuy2(), CutBySizes(f, kVaryingSampleSizes, coded[1].offset));
-    ExpectRun(run, 0, ref, coded[nextI].display, static_cast<int64_t>(nextI - 1) + 2, f.frameDuration);
+    ASSERT_EQ(coded[nextI].type, 1);
+    const auto ref = Reference(path, Yuy2(), f);
+    for (size_t from = 1; from <= nextI; ++from) {
+        SCOPED_TRACE("joined at coded picture " + std::to_string(from));
+        const FirstDelivery first = FirstDeliveredFrom(coded, from);
+        EXPECT_EQ(first.picture, static_cast<size_t>(coded[nextI].display));
+        EXPECT_EQ(first.index, static_cast<int64_t>(nextI - from) + 2);
+        // The second GOP is joined at its headers, not at its I picture.
+        ExpectJoin(path, f, ref, coded, from < nextI ? coded[from].offset : f.restarts[1].offset, from);
+    }
 }
 
 TEST_F(Delivery, TimeStampedDiscontinuityRestartsAtItsTime) {
-    // I P I P at 25 frames per second, first sample at 4 s.
+    // I P I P at 25 frames per second; the pictures are stamped on whole
+    // frames from the first sample's time on.
     const std::string path = StreamPath("m2v_dc8.m2v");
     const MediaFile f = Load(path);
     ASSERT_EQ(f.frameDuration, 400000);
-    std::vector<PlannedSample> plan = CutBySizes(f, kVaryingSampleSizes);
-    plan[0].start = 40000000;
-    plan[0].stop = 40400000;
-    const Played run = PlayThroughDecoder(path, Yuy2(), plan);
-    ExpectRun(run, 0, Reference(path, Yuy2(), f), 0, 100, f.frameDuration);
+    const struct {
+        int64_t start, index;
+    } starts[] = {
+        {400000, 1},          // one frame
+        {40000000, 100},      // 4 s
+        {40100000, 100},      // a quarter of a frame later
+        {36000000000, 90000}, // an hour: more than 32 bits
+    };
+    const auto ref = Reference(path, Yuy2(), f);
+    for (const auto& at : starts) {
+        SCOPED_TRACE("first sample at " + std::to_string(at.start));
+        std::vector<PlannedSample> plan = CutBySizes(f, kVaryingSampleSizes);
+        plan[0].start = at.start;
+        plan[0].stop = at.start + f.frameDuration;
+        const Played run = PlayThroughDecoder(path, Yuy2(), plan);
+        ExpectRun(run, 0, ref, 0, at.index, f.frameDuration);
+    }
 }
 
 TEST_F(Delivery, EachPrerollSampleHoldsBackOnePicture) {
-    // Three preroll samples: the first three pictures are decoded and not
+    // One to three preroll samples: as many pictures are decoded and not
     // delivered; the rest keep their time stamps.
     const std::string path = StreamPath("m2v_prog_ipb.m2v");
     const MediaFile f = Load(path);
-    std::vector<PlannedSample> plan = CutBySizes(f, kVaryingSampleSizes);
-    for (int i = 0; i < 3; ++i)
-        plan[i].preroll = true;
-    const Played run = PlayThroughDecoder(path, Yuy2(), plan);
-    ExpectRun(run, 0, Reference(path, Yuy2(), f), 3, 3, f.frameDuration);
+    const auto ref = Reference(path, Yuy2(), f);
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE("preroll samples: " + std::to_string(held));
+        std::vector<PlannedSample> plan = CutBySizes(f, kVaryingSampleSizes);
+        for (int i = 0; i < held; ++i)
+            plan[i].preroll = true;
+        const Played run = PlayThroughDecoder(path, Yuy2(), plan);
+        ExpectRun(run, 0, ref, held, held, f.frameDuration);
+    }
 }
 
 TEST_F(Delivery, EndOfStreamDeliversTheLastAnchorAndNoFlushPicture) {
@@ -138,27 +213,37 @@
     const MediaFile f = Load(path);
     const auto ref = Reference(path, Yuy2(), f);
     const std::vector<CodedPicture> coded = CodedPictures(f);
-    // Picture 6 lies in the GOP that starts with coded picture 4 (I B B P):
-    // the restart is stamped 4 x duration, the B pictures go, the I picture
-    // (display 6) comes out first.
-    const RestartPoint r = RestartBefore(f, 6);
-    const size_t display = coded[r.picturesBefore].display;
-    for (bool throughGraph : {true, false}) {
-        SCOPED_TRACE(throughGraph ? "IMediaSeeking of the graph" : "flush from the source");
+    // Pictures 4 and 6 lie in the GOP that starts with coded picture 4
+    // (I B B P): the restart is stamped 4 x duration, the B pictures go, the
+    // I picture (display 6) comes out first. Pictures 0 and 3 lie in the
+    // first GOP, which is delivered from its I picture (display 0) on.
+    const struct {
+        uint32_t picture, restart; // asked for; coded picture restarted at
+        bool throughGraph;
+    } seeks[] = {
+        {6, 4, true}, {6, 4, false}, {4, 4, true}, {4, 4, false},
+        {3, 0, true}, {3, 0, false}, {0, 0, true}, {0, 0, false},
+    };
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(std::string(seek.throughGraph ? "IMediaSeeking of the graph" : "flush from the source") +
+                     ", picture " + std::to_string(seek.picture));
+        const RestartPoint r = RestartBefore(f, seek.picture);
+        ASSERT_EQ(r.picturesBefore, seek.restart);
+        const size_t display = coded[r.picturesBefore].display;
         size_t before = 0;
         const Played run = PlayThroughDecoder(path, Yuy2(), {}, nullptr, [&](TestGraph& g) {
             ASSERT_TRUE(g.sink->WaitForEndOfStream(30000));
             before = g.sink->SampleCount();
-            if (throughGraph) {
+            if (seek.throughGraph) {
                 IMediaSeeking* seeking = nullptr;
                 ASSERT_HRESULT_SUCCEEDED(
                     g.graph->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)));
-                LONGLONG at = 6 * f.frameDuration;
+                LONGLONG at = seek.picture * f.frameDuration;
                 EXPECT_HRESULT_SUCCEEDED(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
                                                                AM_SEEKING_NoPositioning));
                 seeking->Release();
             } else {
-                EXPECT_HRESULT_SUCCEEDED(g.source->SeekToPicture(6));
+                EXPECT_HRESULT_SUCCEEDED(g.source->SeekToPicture(seek.picture));
             }
         });
         EXPECT_EQ(before, ref.size());
@@ -188,6 +273,8 @@
     ASSERT_EQ(run.samples.size(), ref.size());
     for (size_t i = 0; i < ref.size(); ++i) {
         const RecordedSample& s = run.samples[i];
+        // The change of type leaves the time line alone.
+        ExpectStamp(s, static_cast<int64_t>(i), f.frameDuration, i);
         if (i < 3) {
             EXPECT_EQ(s.bytes, ref[i]) << "sample " << i;
             continue;
@@ -248,6 +335,9 @@
         EXPECT_EQ(s.bytes, ref[i]) << "sample " << i;
         const int64_t slot = s.start / f.frameDuration;
         const int64_t previous = i ? run.samples[i - 1].start / f.frameDuration : -1;
+        ExpectStamp(s, slot, f.frameDuration, i); // on a whole frame
+        EXPECT_GT(slot, previous) << "sample " << i;
+        EXPECT_LT(slot, static_cast<int64_t>(f.pictures)) << "sample " << i;
         const bool afterGap = slot != previous + 1; // the missing picture keeps its place
         gaps += afterGap;
         EXPECT_EQ(s.discontinuity, afterGap || i == 0) << "sample " << i;
